The application test sends worker calls to the main thread through `Synchronize` only. `TThread` also offers `Queue` and `WaitForQueue`, and this test never uses them. A mistake in how the event loop serves queued calls would therefore pass unnoticed here.

Please extend the test so that the worker also queues calls while the application runs. It should check that:

- they run inside the event loop;
- they keep their order, together with a synchronized call among them;
- they respect the limit;
- they have all run once `WaitForQueue` returns.

A failing queued call should give its error back to the worker, drop the call queued after it, and show no message box.

The worker in this test, `THandingWorker`, repeats `Synchronize(Call)` until the click has been answered, does it twenty more times, and then synchronizes a call that throws "handed over". Each of those calls blocks the worker until the main thread has run it. So at most one call of this worker waits at any moment, and the loop never has a backlog to deal with.

`TThread` has a second way to hand over work. `Queue` takes a call and a limit and returns without waiting for the call to run, unless the limit is reached. Its header promises order, shared with the thread's `Synchronize` calls, and a particular treatment of errors. `WaitForQueue` completes the contract. That path also depends on the application waking its event loop, yet nothing in this worker touches it.

I extend the existing worker and the existing run instead of writing a second test with its own form and its own `Run`. The run already has what the new calls need: a live event loop, a recorder for message boxes and a count of calls that ran in the wrong place. The queued calls start after the click and after the synchronized error, so the checks on the click keep their meaning.

The condition for the right place is currently written inside the `Call` lambda: it counts a call when it is off the main thread or when `loopLevel()` is 0. The numbered calls need the same test, so I move it into a small function, `InTheEventLoop`, stated positively as main thread and `loopLevel()` above 0. A loop level is never negative, so the negation in `Call` counts the same cases as before. Both kinds of call add to `CallsOutsideTheLoop`, and the existing expectation of 0 then covers them together.

For order, the worker hands over 50 calls numbered 0 to 49, and each appends its number to a vector on the main thread. Number 25 goes through `Synchronize` and the others through `Queue`. Mixing the two matters, because an implementation could keep each kind in order and still let a synchronized call overtake queued ones. If number 25 ran before number 24, the vector would hold 25 at index 24 and differ from the expected sequence. The present test makes no queued calls at all, so it would pass with that fault in place.

The limit needs a check that does not depend on timing. After handing over call `I`, the worker has handed over `I + 1` calls, and `NumbersRun` tells how many have recorded themselves. The difference can only understate the backlog if the main thread is quick between the two steps, and it never exceeds the number really waiting or running. With a limit of 4, the call numbered 4 can be accepted only once an earlier one has finished, so the difference is at most 5 - 1 = 4. If the limit were ignored and nothing had run yet, the difference would be 5, and `MostWaiting` would exceed `QueueLimit`.

I set no lower bound on `MostWaiting`. A fast main thread may run each call before the worker looks at the counter, and then the value can legitimately be 0. Requiring a visible backlog would make the test depend on scheduling. The upper bound holds for any interleaving, because a call increases `NumbersRun` before it counts as finished.

`WaitForQueue` is pinned by reading `NumbersRun` right after it returns, on the worker. The value has to be 50. Reading it later on the main thread would prove less, since the remaining calls could have run in the meantime. The counter is atomic because both threads use it. The vector is filled only on the main thread and compared there after the worker has ended, so it needs no lock.

The error case needs care because there is a race in it. The worker queues a call that throws "queued failure", then a call that sets `RanAfterTheError`, and then waits. If the first call has already failed when the second `Queue` begins, that `Queue` raises the error. Otherwise the second call is queued and dropped, and `WaitForQueue` raises the error. I put all three statements in one `try`, so both outcomes end in the same handler with the same message, and the flag stays false in both.

The message-box side needs no new expectation. The test already asserts that exactly two boxes were shown, and it checks the first as "disk full". If the error of the queued call also reached the application's error handler, there would be a third box and that assertion would fail. The error the worker catches and the unchanged box count together show that the error goes to the worker alone.

A missing wake-up should make the test fail and not hang. The main thread waits for the worker after `Run`, and by its header `WaitFor` runs handed-over calls on the main thread meanwhile. If the loop never served the queued calls, the test's guard timer would close the form, and the calls would then run with a loop level of 0. They would be counted in `CallsOutsideTheLoop`. The program itself needs no change for any of this, since the expectations follow from what `TThread` documents.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <vector>
 
 #include "I18nTestSupport.h"
 #include "runtime/Exceptions.h"
@@ -17,8 +20,11 @@
 
 namespace {
 
+// Whether the caller runs on the main thread, inside an event loop.
+bool InTheEventLoop() { return TThread::IsMainThread() && QThread::currentThread()->loopLevel() > 0; }
+
 // Hands calls to the main thread until the form has answered a click, and
-// a few more after it.
+// a few more after it; then queues numbered calls and one that fails.
 class THandingWorker : public TThread {
 public:
   ~THandingWorker() override { WaitFor(); }
@@ -28,10 +34,23 @@
   int CallsOutsideTheLoop = 0;
   String CarriedBack;
 
+  // How many numbered calls are handed over, and how many queued ones may
+  // wait or run at once.
+  static constexpr int NumberedCalls = 50;
+  static constexpr int QueueLimit = 4;
+  // The numbers in the order their calls ran; only the main thread adds.
+  std::vector<int> NumbersInOrder;
+  std::atomic<int> NumbersRun{0};
+  // The most numbered calls seen handed over but not yet run.
+  int MostWaiting = 0;
+  int NumbersRunAfterWait = 0;
+  bool RanAfterTheError = false;
+  String QueueCarriedBack;
+
 protected:
   void Execute() override {
     const auto Call = [this] {
-      if (!TThread::IsMainThread() || QThread::currentThread()->loopLevel() == 0) ++CallsOutsideTheLoop;
+      if (!InTheEventLoop()) ++CallsOutsideTheLoop;
       ++Calls;
     };
     // Bounded, so that a loop that never answers fails instead of hanging.
@@ -41,6 +60,42 @@
       Synchronize([] { throw Exception(String(u"handed over")); });
     } catch (const Exception& Error) {
       CarriedBack = Error.Message();
+    }
+    QueueNumberedCalls();
+    QueueFailingCall();
+  }
+
+private:
+  // Queues the numbered calls; the one half way is synchronized instead, and
+  // has to keep its place among them.
+  void QueueNumberedCalls() {
+    const auto Record = [this](int Number) {
+      if (!InTheEventLoop()) ++CallsOutsideTheLoop;
+      NumbersInOrder.push_back(Number);
+      ++NumbersRun;
+    };
+    for (int I = 0; I < NumberedCalls; ++I) {
+      const auto Numbered = [Record, I] { Record(I); };
+      if (I == NumberedCalls / 2) {
+        Synchronize(Numbered);
+      } else {
+        Queue(Numbered, QueueLimit);
+      }
+      MostWaiting = std::max(MostWaiting, I + 1 - NumbersRun.load());
+    }
+    WaitForQueue();
+    NumbersRunAfterWait = NumbersRun;
+  }
+
+  // The error is raised by the second Queue or by WaitForQueue, depending on
+  // how soon the main thread runs the failing call.
+  void QueueFailingCall() {
+    try {
+      Queue([] { throw Exception(String(u"queued failure")); }, QueueLimit);
+      Queue([this] { RanAfterTheError = true; }, QueueLimit);
+      WaitForQueue();
+    } catch (const Exception& Error) {
+      QueueCarriedBack = Error.Message();
     }
   }
 };
@@ -91,6 +146,14 @@
   EXPECT_GE(Worker.Calls, CallsAtClick + 20);  // the loop went on serving the worker
   EXPECT_EQ(Worker.CallsOutsideTheLoop, 0);
   EXPECT_EQ(Worker.CarriedBack, u"handed over");
+  std::vector<int> Numbers(THandingWorker::NumberedCalls);
+  std::iota(Numbers.begin(), Numbers.end(), 0);
+  EXPECT_EQ(Worker.NumbersInOrder, Numbers);
+  EXPECT_LE(Worker.MostWaiting, THandingWorker::QueueLimit);
+  EXPECT_EQ(Worker.NumbersRunAfterWait, THandingWorker::NumberedCalls);
+  EXPECT_EQ(Worker.QueueCarriedBack, u"queued failure");
+  EXPECT_FALSE(Worker.RanAfterTheError);
+  // Errors of handed-over calls go to the worker alone, not to a box.
   ASSERT_EQ(Boxes.Shown.size(), 2u);
   EXPECT_EQ(Boxes.Shown[0].Caption, u"Cantrel test");
   EXPECT_EQ(Boxes.Shown[0].Text, u"disk full");
